The benchmark states a target for the half-way pull-up frame, at most 1.5x the hand-painted Cairo baseline, but never reports that ratio. A reader has to find two medians and divide them, and those medians come from separate runs that may have met the machine in different states. Please have the program measure the frame and its baseline side by side and report how many times the baseline the frame costs, with the usual median, low and high. No ratio should come from a frame or baseline that failed to paint. The existing benchmarks should keep measuring what they measure now.

The comment above main says what this program is for: compare the medians of the frame and the baseline, and expect the frame to cost at most 1.5 times the baseline. Nothing in the code does that comparison. BM_PullUpAnimationFrame and BM_CairoBaseline each report their own time, and the division is left to whoever reads the output. A number that decides whether the renderer is good enough ought to be printed, not worked out by hand.

The second weakness is how the two numbers are gathered. main appends --benchmark_enable_random_interleaving=true, so whole repetitions of the two benchmarks are shuffled among each other. That spreads slow spells of the machine around, but one repetition still holds many iterations of only one side. If the processor slows down during a few frame repetitions, the frame looks worse and the baseline does not. Painting both sides within the same iteration is a tighter comparison.

So I want a fourth benchmark, BM_PullUpFrameOverBaseline, whose iteration renders the frame once and paints the baseline once, timing each separately. After the loop it takes the median of each list of times and reports frame_ms, baseline_ms and frame_over_baseline as counters. With medianOfInterleavedRuns applied to it, the library should aggregate those counters over eleven repetitions just as it does the times, so the ratio gets a median, a low and a high with no further code.

I considered a custom reporter that picks the two medians out of the finished runs and prints their quotient. It would keep the weaker pairing by whole repetitions, and passing a reporter of my own to RunSpecifiedBenchmarks takes over from the one chosen by the format flag, so I would have to take care of that as well. Counters travel through every output format already, and report uses them today for peak_rss_growth_MiB.

The obstacle is that the baseline's painting code lives inside the loop of BM_CairoBaseline, with its surfaces and text layouts as locals of that function. Copying it would give two baselines that can drift apart, which is the last thing a reference should do. I turn those locals into members of a struct, HandDrawnFrame, and the loop body into its paint method. The drawing calls stay in place, and BM_CairoBaseline becomes a loop over paint.

Construction order matters in that struct. Each Text creates its Pango layout from the measuring context, and the present code scales that context by 2 before any layout exists. Scaling in a constructor body would come too late, because default member initialisers run first. Hence a small static function, inPoints, creates a context and scales it in one step. measuring is initialised through it and is declared ahead of the Text members, and paint uses the same function for its target.

Destruction keeps today's order too. The destructor body releases the measuring context and the four surfaces, and only then do the Text members release their layouts and the pixel vector go away. That mirrors the present function, where the explicit cleanup runs before the locals are destroyed. cover is created over the memory of pixels, so a copied struct would be wrong twice over, and I delete copying.

The frame side needs the same treatment on a smaller scale. Installing a ManualClock, pulling the panel down, starting the animated pull-up and advancing by half of kAnimationSeconds moves into holdPullUpHalfWay. BM_PullUpAnimationFrame calls it between PauseTiming and ResumeTiming, exactly where those statements sit now, so its timed part is still the single ui::render call. The new benchmark makes the same call in the same paused section.

The installed ManualClock raises the question of which clock measures the two halves. foundation::Clock stands still at the half-way point, so reading it would give zero for both. secondsOf reads std::chrono::steady_clock directly, which the test clock does not touch. As today, useRealClock runs once the loop is over, and I put it ahead of the failure check so that a failed run does not leave the stopped clock installed for the next benchmark.

Whichever side paints second may find warmer or colder caches, depending on what the first one touched. I alternate the order by the parity of the number of frames already timed: the first iteration starts with the frame, the second with the baseline, and so on. Both sides then carry that effect about equally over a run, and the cost is one bool per iteration.

A worked example shows the arithmetic. Suppose a run has three iterations, with frame times of 9, 6 and 7 ms and baseline times of 5, 4 and 6 ms. The medians are 7 and 5, so frame_over_baseline is 1.4, inside the target. Under the present lines the same machine yields two separate rows and no ratio. With an even count, say frames of 6 and 8 ms, median averages the two middle values and gives 7.

Failures deserve care because they would flatter one side. BM_PullUpAnimationFrame passes ok() to DoNotOptimize and ignores its value, so a render that fails early would count as a very fast frame. In a ratio that would look like a triumph. The new benchmark combines ok() with the result of paint, which checks cairo_status before the context is destroyed. If either is false it calls SkipWithError, leaves the loop and returns before any counter is set. The three older benchmarks keep ignoring the outcome, since their meaning is to stay as it is.

I divide the medians and do not take the median of the per-iteration quotients. The quotient of medians is what the comment above main defines the target against, and it agrees with the frame_ms and baseline_ms reported next to it within a repetition. The price of the whole addition is run time: eleven more repetitions, each with untimed set-up. The benchmark filter flag can leave them out when only the older numbers are wanted.

There is no unit test around a benchmark, but a few things are worth checking when it runs. frame_over_baseline of a single repetition should equal frame_ms divided by baseline_ms. baseline_ms should lie close to the time BM_CairoBaseline reports, since both go through paint. The comment above main also has to change, because it tells the reader to do the comparison by hand, and the opening comment should mention the new counter.

@@ -1,11 +1,13 @@
 // The expanded player panel with a 20-song table drawn to PNG, and one frame of its pull-up
 // animation, against Cairo painting the same picture and text layers of that frame by hand. Peak resident
-// growth is reported per benchmark.
+// growth is reported per benchmark, and the frame's time over the hand-painted one's as the counter
+// frame_over_baseline.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -113,18 +115,23 @@
 }
 BENCHMARK(BM_ExpandedPanelToPNG)->Unit(benchmark::kMillisecond);
 
-// One frame half way through the pull-up, drawn into memory as the screen would get it. A clock
-// of its own holds the animation there.
+// Starts the pull-up afresh and holds it half way on a clock of its own, which stays installed:
+// the caller goes back to the real clock when done.
+void holdPullUpHalfWay() {
+  auto clock = std::make_shared<foundation::ManualClock>();
+  foundation::Clock::setCurrent(clock);
+  Station::panel().pullDownWithAnimation(false);
+  Station::panel().pullUpWithAnimation(true);
+  clock->advance(foundation::Duration(playback::AudioPlayerView::kAnimationSeconds / 2));
+}
+
+// One frame half way through the pull-up, drawn into memory as the screen would get it.
 void BM_PullUpAnimationFrame(benchmark::State& state) {
   Station& s = station();
   bench::Measurement measured;
   for (auto _ : state) {
     state.PauseTiming();
-    auto clock = std::make_shared<foundation::ManualClock>();
-    foundation::Clock::setCurrent(clock);
-    Station::panel().pullDownWithAnimation(false);
-    Station::panel().pullUpWithAnimation(true);
-    clock->advance(foundation::Duration(playback::AudioPlayerView::kAnimationSeconds / 2));
+    holdPullUpHalfWay();
     state.ResumeTiming();
     benchmark::DoNotOptimize(ui::render(*s.window, {.scale = 2}).ok());
   }
@@ -202,26 +209,42 @@
 // and shade, the faded song table (the drifting cover with the creator strip over it, the section
 // header), the faded top bar with its picture, titles and buttons, and the top of the controls.
 // Pictures are the same sizes as the panel's; text is laid out once.
-void BM_CairoBaseline(benchmark::State& state) {
+struct HandDrawnFrame {
+  HandDrawnFrame() = default;
+  ~HandDrawnFrame() {
+    cairo_destroy(measuring);
+    for (cairo_surface_t* surface : {cover, avatar, icon, scratch}) cairo_surface_destroy(surface);
+  }
+  HandDrawnFrame(const HandDrawnFrame&) = delete;
+  HandDrawnFrame& operator=(const HandDrawnFrame&) = delete;
+
+  // A context that draws in points on a surface of 2 pixels per point.
+  static cairo_t* inPoints(cairo_surface_t* surface) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, 2, 2);
+    return cr;
+  }
+
+  // The members are made in this order: the pixels before the cover over them, the scaled
+  // measuring context before the text laid out for it.
   std::vector<std::uint32_t> pixels = coverPixels();
   cairo_surface_t* cover = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
                                                                CAIRO_FORMAT_ARGB32, 640, 640, 640 * 4);
   cairo_surface_t* avatar = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 120);
   cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 48, 48);
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* measuring = cairo_create(scratch);
-  cairo_scale(measuring, 2, 2);
-  const double top = 178.9;  // the panel's top half way up
-  const Text dj(measuring, "夜行DJ", 14, 1, 74, top + 343.5, 17);
-  const Text count(measuring, "共20首", 11, 0.7, 12, top + 378, 23);
-  const Text song(measuring, kTitles[0], 15, 1, 50, top + 5, 19);
-  const Text programme(measuring, "深夜电台 · 第九期", 11, 0.7, 50, top + 24, 15);
-  const Text duration(measuring, "04:05", 11, 0.7, 270, top + 386, 20);
-  bench::Measurement measured;
-  for (auto _ : state) {
+  cairo_t* measuring = inPoints(scratch);
+  static constexpr double top = 178.9;  // the panel's top half way up
+  const Text dj{measuring, "夜行DJ", 14, 1, 74, top + 343.5, 17};
+  const Text count{measuring, "共20首", 11, 0.7, 12, top + 378, 23};
+  const Text song{measuring, kTitles[0], 15, 1, 50, top + 5, 19};
+  const Text programme{measuring, "深夜电台 · 第九期", 11, 0.7, 50, top + 24, 15};
+  const Text duration{measuring, "04:05", 11, 0.7, 270, top + 386, 20};
+
+  // Paints the frame into a surface of its own; false when Cairo met an error on the way.
+  bool paint() const {
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1136);
-    cairo_t* cr = cairo_create(target);
-    cairo_scale(cr, 2, 2);
+    cairo_t* cr = inPoints(target);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     box(cr, 0, top, 320, 568, 0.11, 1);
@@ -272,20 +295,81 @@
     cairo_arc(cr, 126, top + 396, 10, 0, 2 * 3.14159265358979);
     cairo_fill(cr);
     duration.draw(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
     cairo_surface_destroy(target);
-  }
-  cairo_destroy(measuring);
-  for (cairo_surface_t* surface : {cover, avatar, icon, scratch}) cairo_surface_destroy(surface);
+    return painted;
+  }
+};
+
+void BM_CairoBaseline(benchmark::State& state) {
+  HandDrawnFrame byHand;
+  bench::Measurement measured;
+  for (auto _ : state) benchmark::DoNotOptimize(byHand.paint());
   report(state, measured);
 }
 BENCHMARK(BM_CairoBaseline)->Unit(benchmark::kMillisecond)->Apply(medianOfInterleavedRuns);
 
+// Real seconds that `work` takes, whichever foundation::Clock is installed.
+template <typename Work>
+double secondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The pull-up frame and its baseline painted side by side in every iteration, so that a slow spell
+// of the machine falls on both. They take turns at going first, as the second may find the caches
+// changed by the first. The time of the benchmark is that of the pair; the counters tell them apart.
+void BM_PullUpFrameOverBaseline(benchmark::State& state) {
+  Station& s = station();
+  HandDrawnFrame byHand;
+  std::vector<double> frameSeconds, baselineSeconds;
+  bool painted = true;
+  const auto timeFrame = [&] {
+    frameSeconds.push_back(secondsOf([&] { painted = ui::render(*s.window, {.scale = 2}).ok() && painted; }));
+  };
+  const auto timeBaseline = [&] {
+    baselineSeconds.push_back(secondsOf([&] { painted = byHand.paint() && painted; }));
+  };
+  bench::Measurement measured;
+  for (auto _ : state) {
+    state.PauseTiming();
+    holdPullUpHalfWay();
+    const bool frameFirst = frameSeconds.size() % 2 == 0;
+    state.ResumeTiming();
+    if (frameFirst) timeFrame();
+    timeBaseline();
+    if (!frameFirst) timeFrame();
+    if (!painted) {
+      state.SkipWithError("the frame or its baseline could not be painted");
+      break;
+    }
+  }
+  foundation::Clock::useRealClock();
+  if (!painted) return;
+  const double frame = median(frameSeconds);
+  const double baseline = median(baselineSeconds);
+  state.counters["frame_ms"] = frame * 1e3;
+  state.counters["baseline_ms"] = baseline * 1e3;
+  state.counters["frame_over_baseline"] = frame / baseline;
+  report(state, measured);
+}
+BENCHMARK(BM_PullUpFrameOverBaseline)->Unit(benchmark::kMillisecond)->Apply(medianOfInterleavedRuns);
+
 }  // namespace
 
-// The runs of the frame and of its baseline take turns in random order, so that both meet the same
-// machine; compare their medians (target: the frame at most 1.5x the baseline).
+// The runs of all repeated benchmarks take turns in random order, so that they meet the same
+// machine. The figure to watch is the median of frame_over_baseline, which
+// BM_PullUpFrameOverBaseline reports (target: the frame at most 1.5x the baseline).
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
